The number text tests check the sign and digits that are read, but not the number `text_value` makes of them. For rates they check only that a long run of nines is above zero. A rate that was rounded instead of cut at the third decimal would still pass, although it would bill a different amount. Please have the tests pin the value of the sample number texts, the exact thousandths of a rate text, and how long rates grow. Rounding that carries into the whole part, starts from zero or happens at scale 9 should be covered too.

The loop over the sign and digits cases calls `read_number_text` and compares `n.sign` and `n.digits` with the table. That pins the parsing, but it stops at text. `text_value`, declared in the same header, turns such a text into a double, and nothing in this loop looks at that number. A lost sign or a mishandled leading zero in that second step would leave these checks green.

Rates have a similar gap. The last loop asks only that `rate_value` of 1 to 40 nines is greater than 0. The rate table header promises more: decimals past the third are cut off, and the text is read as `decimal_text_value` reads it. A check for a positive result cannot tell cutting from rounding, because both give a positive number. It also cannot notice a long rate that wraps to a smaller positive value.

The text "1.2345" at scale 3 shows the difference. Under the present lines it is checked three times through `decimal_text_value`: 1235 by default, 1235 with `kRoundHalfUp` and 1234 with `kCut`. If `rate_value` lost its cutting argument and fell back to the default, it would return 1235, and none of these checks would fail. Under the new lines the same row also expects `rate_value` to give 1234, so that mistake is caught at once.

For `text_value` I add a column to the existing table rather than write a separate test. The rows already hold the awkward inputs: blanks between digits, a second point, a letter, and a sign after the digits. A second table would repeat these texts and could drift from the first. With the column, "-048.000" is still expected to read as '-' and "048.000", and it must now also be worth -48. Likewise "1 2.5x" reads as "12.5" and must be worth 12.5.

Two rows are worth adding there. "-.5" combines a sign with a missing whole part, and its value is -0.5. A lone "-" has a sign but no digits, and the header says that a text with no digits is 0. The result may well be negative zero, depending on how the sign is applied. That does no harm, because `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ` for this column because of "1.2.3", which is worth 1.2. That number has no exact binary form, and I do not want the test to depend on whether `text_value` converts the text in one step or builds it up digit by digit. The tolerance is a few units in the last place, so a wrong digit or sign in these short texts still fails.

For rates I reuse the decimal table in the same spirit. Its `cut` column is already the right answer wherever the scale is 3, so a condition on `c.scale` is enough, and no figures have to be copied. The rows at other scales must be skipped: "0002.255" is cut to 225 at scale 2, while a rate always counts thousandths. I also add "   12.500" and "7", the two plain forms the header gives for a rate, which are worth 12500 and 7000.

The decimal table itself lacks a few rounding cases. "0.9995" at scale 3 has to carry through every kept decimal into the whole part, giving 1000 rounded and 999 cut. "-0.0005" at scale 3 and "-0.5" at scale 0 have nothing but zeros in the digits kept, so rounding by magnitude must give -1 while cutting gives 0. An implementation that took the sign from the already cut value would go wrong exactly there. "0.1234567895" tries the largest scale, 9, and gives 123456790 rounded and 123456789 cut.

In the rate loop I keep the check against 0 and compare each rate with the one before it, so a wrapped but positive value shows up as a drop. Equal neighbours must be allowed, since the whole part stops growing at some length. I also compare each rate with `decimal_text_value` at scale 3 with `kCut`. That ties the two functions together at all 40 lengths without writing the bound into the test. The bound is an internal choice, and the headers describe it only as a point where growth stops.

All the new expectations follow from the header comments or from rows already in the tables, so I expect them to hold for the program as it stands. The one thing I infer is that `rate_value` passes its text straight to `decimal_text_value`, which the header wording strongly suggests. The opening comment of the file should also mention the values and the rates, because it speaks only of the two readers.

@@ -1,5 +1,6 @@
-// The one reader of number texts, and the exact decimal reader with its two ways of
-// treating the digits past the scale.
+// The one reader of number texts with the values made from what it reads, and the exact
+// decimal reader with its two ways of treating the digits past the scale, one of which the
+// rates use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,21 +24,28 @@
         // The value 0 means no sign was read; it is not the character '0'.
         char sign;
         const char* digits;
+        // What text_value makes of the same text: the sign counts, leading zeros do not, and a
+        // text without digits is worth 0.
+        double value;
     };
-    for (const Case& c : std::vector<Case>{{"", 0, ""},
-                                           {"  ", 0, ""},
-                                           {" 9", 0, "9"},
-                                           {"1 2.5x", 0, "12.5"},
-                                           {"-048.000", '-', "048.000"},
-                                           {" + 7", '+', "7"},
-                                           {"1.2.3", 0, "1.2"},
-                                           {"N ", 0, ""},
-                                           {"5-", 0, "5"},
-                                           {"09:", 0, "09"}}) {
+    for (const Case& c : std::vector<Case>{{"", 0, "", 0.0},
+                                           {"  ", 0, "", 0.0},
+                                           {" 9", 0, "9", 9.0},
+                                           {"1 2.5x", 0, "12.5", 12.5},
+                                           {"-048.000", '-', "048.000", -48.0},
+                                           {" + 7", '+', "7", 7.0},
+                                           {"-.5", '-', ".5", -0.5},
+                                           {"-", '-', "", 0.0},
+                                           {"1.2.3", 0, "1.2", 1.2},
+                                           {"N ", 0, "", 0.0},
+                                           {"5-", 0, "5", 5.0},
+                                           {"09:", 0, "09", 9.0}}) {
         SCOPED_TRACE(c.text);
         const NumberText n = read_number_text(c.text);
         EXPECT_EQ(n.sign, c.sign);
         EXPECT_EQ(n.digits, c.digits);
+        // 1.2 has no exact binary form, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(text_value(c.text), c.value);
     }
 }
 
@@ -85,6 +93,12 @@
                                            {"-1.2345", 3, -1235, -1234},
                                            {"0002.255", 2, 226, 225},
                                            {"0.5", 0, 1, 0},
+                                           {"-0.5", 0, -1, 0},
+                                           {"0.9995", 3, 1000, 999},
+                                           {"-0.0005", 3, -1, 0},
+                                           {"0.1234567895", 9, 123456790, 123456789},
+                                           {"   12.500", 3, 12500, 12500},
+                                           {"7", 3, 7000, 7000},
                                            {"12.5", 3, 12500, 12500},
                                            {"0002.250", 3, 2250, 2250},
                                            {"  .5", 3, 500, 500},
@@ -97,6 +111,11 @@
         EXPECT_EQ(decimal_text_value(c.text, c.scale), c.half_up);
         EXPECT_EQ(decimal_text_value(c.text, c.scale, ExtraDigits::kRoundHalfUp), c.half_up);
         EXPECT_EQ(decimal_text_value(c.text, c.scale, ExtraDigits::kCut), c.cut);
+        // A rate is held in thousandths and its further digits are cut, so the rows at scale 3
+        // hold for rate_value too.
+        if (c.scale == 3) {
+            EXPECT_EQ(rate_value(c.text), c.cut);
+        }
     }
 }
 
@@ -122,11 +141,18 @@
             before = v;
         }
     }
+    Thousandths rate_before = 0;
     for (std::size_t digits = 1; digits <= 40; ++digits) {
         SCOPED_TRACE(std::to_string(digits) + " digits of a rate");
+        const std::string nines(digits, '9');
+        const Thousandths rate = rate_value(nines);
         // Rates take up to 40 digits as well; a result that had wrapped to zero or below would
-        // fail here.
-        EXPECT_GT(rate_value(std::string(digits, '9')), 0);
+        // fail here, and one that had wrapped to a smaller positive value in the next check.
+        EXPECT_GT(rate, 0);
+        EXPECT_GE(rate, rate_before);
+        // A rate stops growing where the exact reader does.
+        EXPECT_EQ(rate, decimal_text_value(nines, 3, ExtraDigits::kCut));
+        rate_before = rate;
     }
 }
 
